The search dialogs can treat a person with no stored family or given name in two ways. The row either shows as "-*-", or it is compared as "-*-" and shows as empty text. The tests cover only the first way, so a dialog using the second could list wrong rows or entries unnoticed.

Extend the search-list tests to cover the family and given-name filters, the in-memory rules, the entry texts and the list view's selection in the empty-text way. Also check that picking "-*-" lists the given names of patients who have no family. The existing checks must stay.

The fixture of this test file is `kPatient`, which names the three fields `s_family`, `s_name` and `s_bimcode` and says nothing about missing values. `PersonFields` has a fourth member, `missing`, which defaults to `Missing::Marker`. Every `PersonSearch` built from `kPatient` therefore runs in the Marker way, where a Null family is listed as "-*-" and a Null given name is never taken by the given-name filter.

The other value, `Missing::Empty`, has its own contract. Both filters compare "-*-" in place of the missing value, and the list shows the missing value itself as empty text. The row is thus chosen by one text and displayed as another. That split is easy to break: code that compares the displayed text, or displays the compared text, would still pass all the Marker checks on the family list, because there the two texts are the same.

The simplest base for the new checks is a second fixture, `kPatientEmpty`, with the same three fields and `registry::Missing::Empty`. I considered turning `kPatient` into a function that takes the way as an argument, but that would touch every existing test that uses it for no gain. With a second constant the existing checks keep running exactly as they are written, and each new check names the way it is about.

For the family filter I reuse `familyFilterByIndexRange` and its data. Its `listed` column gives the Marker entries. The Empty expectation is the same list with each "-*-" entry cleared, because both ways take the same rows and differ only in the entry text. A second expected column would repeat nearly every row and could drift from the first. Clearing is safe as long as no stored family is literally "-*-", and the test inserts none.

Take the filter "-". At present the test expects "-*-" and "-x" from `search.familyList`, and nothing is asked of the Empty way. With the new lines the same run also expects `emptySearch.familyList` to give an empty string and "-x". It compares `familyKeys` from both searches as well, so a failure shows whether the rows or only their texts went wrong. The loop over the recordset gathers `byRuleEmpty` next to `byRule`, which holds `familyEntry` to the same answer in memory.

The existing `QVERIFY(sk.eof())` has to stay directly after the Marker list. If the Empty calls came before it, they could move the recordset past its end and hide a Marker filter that had left it elsewhere. So the Empty block follows that check and ends with an `eof()` check of its own.

The family data also deserves a few more filters around the marker text. The rows in place cover "-" and "-*". I add the whole marker "-*-", a dash between blanks, "*" and "-*-x". The last two should list nothing: "*" occurs inside the marker but does not begin it, and "-*-x" is longer than the marker. Because the data is shared, each of them runs in both ways.

The given-name filter tests containment, not a beginning, and here the two ways take different rows. A table suits this better than a series of single checks, so `givenNameFilterBothWays` holds a name, a filter and one expected answer for each way. A Null name with the filter "*" is refused in the Marker way and taken in the Empty way. A Null name with "--" is refused in both, since "-*-" does not contain two dashes in a row. A name made of blanks is refused in both even with an empty filter, because the trimmed name must not be empty and a blank name is not a missing one.

Each row of that table is asked of `givenNameTakes`, then of `nameFilterTakes`, then of `nameKeys` over a database holding that one patient. The key list probably relies on the same in-memory rule, but asking all three separately catches a caller that forgets to pass the way along. That is the likeliest mistake with a defaulted parameter: it compiles and silently behaves as Marker.

The larger scenario in `nameFilterOfAPickedFamily` already contains a patient "Moradi" with a blank name and one with a Null name, so it only needs the Empty expectations. With an empty filter the Marker way gives "Maryam", "Amir" and "maryam". The Empty way gives "Maryam", "Amir", an empty entry and "maryam", with the Null row in its table position and the blank one still left out. The filter "*" gives one empty entry in the Empty way and no entry in the Marker way.

The marker has one more role in the Marker way: a user can pick it. `pickedMarkerStandsForNoFamily` takes the first entry of the family list for "-*" and hands it to the given-name filter, as a dialog does. Only "Sara" and "Amir", the named patients without a family, should come back. The patient "Moradi" and the one stored as "-x" stay out, and so does the Null given name. I keep this test to the Marker way, because the contract gives the picked marker this meaning only there.

Entry texts need a test by themselves because a deleted row also reads as empty. `entriesOfMissingFields` first shows that the ways differ on a Null family, "-*-" against empty text, while given names and keys read the same in both. It then deletes that row and expects empty text from both searches. A Marker search that answered "-*-" for a deleted patient would be presenting him as a person without a family.

In the list view, an empty entry raises the question of whether it counts as selected. `selectedText()` returns empty text both when nothing is selected and when the selected entry is empty, so a dialog has to rely on `hasSelection()` to tell the two apart. The new test selects the empty entry and expects one `itemSelectionChanged`, `hasSelection()` true, `currentRow()` 1 and an empty `selectedText()`. It then moves to "Moradi" to show that the selection carries on normally.

The last case is the order of rows added through the owner's recordset, where the present checks add only a patient with a family. I add one whose family is Null after the existing checks, so that the final `s_bimcode` check still sees the position left by `keysOf`. The new patient should come last, after "Kc", as "-*-" in one way and as empty text in the other. The opening comment of the file also needs to mention both ways, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The search dialogs' lists without the dialogs: the family and given-name filters over an
-// owner recordset, worked out by the name indexes, and the list view that shows keys.
+// owner recordset, worked out by the name indexes, in both ways of listing a person without
+// a family or given name, and the list view that shows keys.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -16,6 +17,9 @@
 namespace {
 const registry::PersonFields kPatient{QStringLiteral("s_family"), QStringLiteral("s_name"),
                                       QStringLiteral("s_bimcode")};
+// The same fields for a dialog that lists a missing family or given name as empty text.
+const registry::PersonFields kPatientEmpty{QStringLiteral("s_family"), QStringLiteral("s_name"),
+                                           QStringLiteral("s_bimcode"), registry::Missing::Empty};
 
 qint64 addPatient(clinic::Connection& c, const QVariant& family, const QVariant& name = QStringLiteral("n"),
                   const QVariant& booklet = QStringLiteral("b"))
@@ -34,9 +38,14 @@
     void familyFilterUsesTheIndex();
     void yehAndKafFormsAreOneLetter();
     void halfSpaceAndInvisibleCharactersAreOneName();
+    void givenNameFilterBothWays_data();
+    void givenNameFilterBothWays();
+    void pickedMarkerStandsForNoFamily();
     void listsHoldRowsOfOthersAndTheOwnersAddedLast();
     void nameFilterOfAPickedFamily();
     void searchListReadsTextsAsShown();
+    void entriesOfMissingFields();
+    void emptyEntryIsSelectedAsAnyOther();
 };
 
 // Stored families, in table order: the filter lists those that begin with the text, letters
@@ -44,7 +53,7 @@
 void SearchListsTest::familyFilterByIndexRange_data()
 {
     QTest::addColumn<QString>("filter");
-    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("listed");  // a missing family as the Marker way lists it
     QTest::newRow("upper case only") << "Z" << QStringList{"Zz", "ZZ", "Za", " Zed "};
     QTest::newRow("lower case only") << "z" << QStringList{"zebra", "z"};
     QTest::newRow("last letter z") << "Zz" << QStringList{"Zz"};
@@ -58,6 +67,10 @@
                                                        QStringLiteral(" محسني")};
     QTest::newRow("dash: no family and dashed") << "-" << QStringList{"-*-", "-x"};
     QTest::newRow("no family only") << "-*" << QStringList{"-*-"};
+    QTest::newRow("whole marker") << "-*-" << QStringList{"-*-"};
+    QTest::newRow("dash between blanks") << " - " << QStringList{"-*-", "-x"};
+    QTest::newRow("inside the marker, not its beginning") << "*" << QStringList{};
+    QTest::newRow("longer than the marker") << "-*-x" << QStringList{};
     QTest::newRow("blank filter: every row") << "  "
                                              << QStringList{"Zz", "zebra", "ZZ", QStringLiteral("محمدي"), "-*-",
                                                             "Za", QStringLiteral("موسوي"), " Zed ", "z", "-x",
@@ -79,12 +92,27 @@
     PersonSearch search(sk, kPatient);
     QCOMPARE(search.familyList(filter), listed);
     QVERIFY(sk.eof());
-    // The rule in memory says the same of every row.
+    // The Empty way takes the same rows and lists a missing family as empty text.
+    QStringList listedEmpty = listed;
+    for (QString& entry : listedEmpty)
+        if (entry == QStringLiteral("-*-"))
+            entry.clear();
+    PersonSearch emptySearch(sk, kPatientEmpty);
+    QCOMPARE(emptySearch.familyKeys(filter), search.familyKeys(filter));
+    QCOMPARE(emptySearch.familyList(filter), listedEmpty);
+    QVERIFY(sk.eof());
+    // The rule in memory says the same of every row, in both ways.
     QStringList byRule;
-    for (sk.moveFirst(); !sk.eof(); sk.moveNext())
-        if (registry::familyFilterTakes(sk.value(QStringLiteral("s_family")), filter))
-            byRule << registry::familyEntry(sk.value(QStringLiteral("s_family")));
+    QStringList byRuleEmpty;
+    for (sk.moveFirst(); !sk.eof(); sk.moveNext()) {
+        const QVariant family = sk.value(QStringLiteral("s_family"));
+        if (registry::familyFilterTakes(family, filter)) {
+            byRule << registry::familyEntry(family);
+            byRuleEmpty << registry::familyEntry(family, registry::Missing::Empty);
+        }
+    }
     QCOMPARE(byRule, listed);
+    QCOMPARE(byRuleEmpty, listedEmpty);
 }
 
 void SearchListsTest::familyFilterUsesTheIndex()
@@ -159,6 +187,70 @@
     QCOMPARE(byRule, names.mid(0, 2));
 }
 
+// Whether the given-name filter takes a patient of the picked family: a missing name is never
+// taken (marker) or compared as "-*-" (empty); a blank one is taken in neither way.
+void SearchListsTest::givenNameFilterBothWays_data()
+{
+    QTest::addColumn<QVariant>("name");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("marker");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("contained") << QVariant("Amir") << "mi" << true << true;
+    QTest::newRow("case differs") << QVariant("Amir") << "MI" << false << false;
+    QTest::newRow("blank filter") << QVariant(" Amir ") << "  " << true << true;
+    QTest::newRow("blank name") << QVariant("  ") << "" << false << false;
+    QTest::newRow("missing, empty filter") << QVariant() << "" << false << true;
+    QTest::newRow("missing, whole marker") << QVariant() << "-*-" << false << true;
+    QTest::newRow("missing, inside the marker") << QVariant() << "*" << false << true;
+    QTest::newRow("missing, not in the marker") << QVariant() << "--" << false << false;
+    QTest::newRow("missing, a letter") << QVariant() << "a" << false << false;
+}
+
+void SearchListsTest::givenNameFilterBothWays()
+{
+    QFETCH(QVariant, name);
+    QFETCH(QString, filter);
+    QFETCH(bool, marker);
+    QFETCH(bool, empty);
+    const QString family = QStringLiteral("Moradi");
+    QCOMPARE(registry::givenNameTakes(name, filter), marker);
+    QCOMPARE(registry::givenNameTakes(name, filter, registry::Missing::Empty), empty);
+    QCOMPARE(registry::nameFilterTakes(family, name, family, filter), marker);
+    QCOMPARE(registry::nameFilterTakes(family, name, family, filter, registry::Missing::Empty), empty);
+    // The lists hold the row, or no row, by the same answers.
+    TestDatabase db;
+    clinic::Connection c;
+    const QVector<qint64> row{addPatient(c, family, name)};
+    clinic::Recordset sk(c, QStringLiteral("sick"));
+    QCOMPARE(PersonSearch(sk, kPatient).nameKeys(family, filter), marker ? row : QVector<qint64>());
+    QCOMPARE(PersonSearch(sk, kPatientEmpty).nameKeys(family, filter), empty ? row : QVector<qint64>());
+}
+
+// The marker picked in the family list gives the given names of the patients without a
+// family, and of no one else.
+void SearchListsTest::pickedMarkerStandsForNoFamily()
+{
+    TestDatabase db;
+    clinic::Connection c;
+    addPatient(c, QVariant(), "Sara");
+    addPatient(c, "Moradi", "Sara");
+    addPatient(c, QVariant(), QVariant());
+    addPatient(c, "-x", "Sima");
+    addPatient(c, QVariant(), "Amir");
+    clinic::Recordset sk(c, QStringLiteral("sick"), {}, QStringLiteral("rowid"));
+    PersonSearch search(sk, kPatient);
+    const QString picked = search.familyList(QStringLiteral("-*")).value(0);
+    QCOMPARE(picked, QStringLiteral("-*-"));
+    QCOMPARE(search.nameList(picked, QString()), (QStringList{"Sara", "Amir"}));
+    QCOMPARE(search.nameList(picked, QStringLiteral("S")), QStringList{"Sara"});
+    QStringList byRule;
+    for (sk.moveFirst(); !sk.eof(); sk.moveNext())
+        if (registry::nameFilterTakes(sk.value(QStringLiteral("s_family")), sk.value(QStringLiteral("s_name")),
+                                      picked, QString()))
+            byRule << sk.text(QStringLiteral("s_name"));
+    QCOMPARE(byRule, (QStringList{"Sara", "Amir"}));
+}
+
 void SearchListsTest::listsHoldRowsOfOthersAndTheOwnersAddedLast()
 {
     TestDatabase db;
@@ -182,6 +274,13 @@
     QCOMPARE(search.keysOf(QStringLiteral("kb"), QStringLiteral("ali")), QStringList{"K2"});
     QCOMPARE(search.keysOf(QStringLiteral(" ka "), QStringLiteral("ALI")), QStringList{"K1"});
     QCOMPARE(sk.text(QStringLiteral("s_bimcode")), QStringLiteral("K1"));  // left on the last row listed
+    // One added without a family comes last too, listed as each way says.
+    sk.addNew();
+    sk.setValue(QStringLiteral("s_family"), QVariant());
+    sk.setValue(QStringLiteral("s_name"), QStringLiteral("Sara"));
+    sk.update();
+    QCOMPARE(search.familyList(QString()), (QStringList{"Ka", "Kb", "Kc", "-*-"}));
+    QCOMPARE(PersonSearch(sk, kPatientEmpty).familyList(QString()), (QStringList{"Ka", "Kb", "Kc", ""}));
 }
 
 void SearchListsTest::nameFilterOfAPickedFamily()
@@ -201,6 +300,15 @@
     QCOMPARE(search.nameList(QStringLiteral("Moradi"), QString()), (QStringList{"Maryam", "Amir", "maryam"}));
     QCOMPARE(search.nameList(QString(), QString()), QStringList{});
     QVERIFY(sk.eof());
+    // The Empty way compares the missing given name as "-*-" and lists it as empty text, in
+    // its place; the blank one stays out.
+    PersonSearch emptySearch(sk, kPatientEmpty);
+    QCOMPARE(emptySearch.nameList(QStringLiteral("Moradi"), QStringLiteral("M")), QStringList{"Maryam"});
+    QCOMPARE(emptySearch.nameList(QStringLiteral("Moradi"), QString()),
+             (QStringList{"Maryam", "Amir", "", "maryam"}));
+    QCOMPARE(emptySearch.nameList(QStringLiteral("Moradi"), QStringLiteral("*")), QStringList{""});
+    QVERIFY(sk.eof());
+    QCOMPARE(search.nameList(QStringLiteral("Moradi"), QStringLiteral("*")), QStringList{});
 }
 
 void SearchListsTest::searchListReadsTextsAsShown()
@@ -250,5 +358,50 @@
     QCOMPARE(texts(&list), (QStringList{"", "F998"}));
 }
 
+void SearchListsTest::entriesOfMissingFields()
+{
+    TestDatabase db;
+    clinic::Connection c;
+    const QVector<qint64> keys{addPatient(c, QVariant(), "Sara", "K1"), addPatient(c, "Moradi", QVariant(), "K2")};
+    clinic::Recordset sk(c, QStringLiteral("sick"));
+    const PersonSearch search(sk, kPatient);
+    const PersonSearch emptySearch(sk, kPatientEmpty);
+    QCOMPARE(search.entries(PersonSearch::Family, keys), (QStringList{"-*-", "Moradi"}));
+    QCOMPARE(emptySearch.entries(PersonSearch::Family, keys), (QStringList{"", "Moradi"}));
+    for (const PersonSearch* s : {&search, &emptySearch}) {
+        QCOMPARE(s->entries(PersonSearch::Name, keys), (QStringList{"Sara", ""}));
+        QCOMPARE(s->entries(PersonSearch::Key, keys), (QStringList{"K1", "K2"}));
+    }
+    // A row gone is not a person without a family: it reads as empty in both ways.
+    c.exec(QStringLiteral("DELETE FROM sick WHERE rowid = ?"), {keys[0]});
+    for (const PersonSearch* s : {&search, &emptySearch})
+        QCOMPARE(s->entries(PersonSearch::Family, keys), (QStringList{"", "Moradi"}));
+}
+
+// A missing family listed as empty text can be picked: only its text is empty.
+void SearchListsTest::emptyEntryIsSelectedAsAnyOther()
+{
+    TestDatabase db;
+    clinic::Connection c;
+    addPatient(c, "Moradi");
+    addPatient(c, QVariant());
+    clinic::Recordset sk(c, QStringLiteral("sick"), {}, QStringLiteral("rowid"));
+    PersonSearch search(sk, kPatientEmpty);
+    registry::SearchList list;
+    list.setRows(search.familyKeys(QString()), [&](const QVector<qint64>& page) {
+        return search.entries(PersonSearch::Family, page);
+    });
+    QCOMPARE(texts(&list), (QStringList{"Moradi", ""}));
+    QVERIFY(!list.hasSelection());
+    QSignalSpy changed(&list, &registry::SearchList::itemSelectionChanged);
+    list.setCurrentRow(1);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(list.hasSelection());
+    QCOMPARE(list.currentRow(), 1);
+    QCOMPARE(list.selectedText(), QString());
+    list.setCurrentRow(0);
+    QCOMPARE(list.selectedText(), QStringLiteral("Moradi"));
+}
+
 QTEST_MAIN(SearchListsTest)
 #include "test_search_lists.moc"
